Gantry can answer the viewer at once, never answer, or go away, but it cannot play a host that answers slowly. That leaves no way to try the viewer against an answer that comes just inside its wait, or against one that comes too late.

Please add a `--reply-delay MS` option that holds each reply back by that many milliseconds. While replies are held, Gantry should keep printing messages and noticing the viewer's end, and a reply window that has already gone must not bring it down. A malformed or negative delay should give the usage text. Without the option, replies stay immediate.

When a message arrives, the loop prints it and then runs `if (o.reply) Reply(d, m);`. The reply therefore goes out immediately or not at all, and `--exit-on-message` covers the host that disappears. The viewer waits `kHostReplyTimeoutMs`, which is 5000 ms, so the interesting behaviour around that limit can't be exercised. I want `--reply-delay 4000` to give a slow but acceptable host, and `--reply-delay 6000` to give one whose answer comes after the viewer has stopped waiting.

The shortest solution is to sleep just before calling `Reply`. I reject it because the same loop reads further messages, handles a close request from the user and polls `waitpid` for the viewer. A 6000 ms sleep would stall all of that, and two queued messages would be answered 6000 ms and 12000 ms after the first one is read. Instead I store each message with a due time in a queue and let the loop carry on. Every reply has the same delay, so the queue is already in due order and only its front needs checking.

I measure due times with `steady_clock`, so a change to the system time can't move them. The loop currently sleeps in `poll` for at most 50 ms, and that would make a reply up to about 50 ms late. That is a poor margin when someone is probing the 5000 ms limit, so I shorten the timeout to the time left until the front reply, rounded up to a whole millisecond and clamped between 0 and 50. The 50 ms ceiling has to stay, because it is also the period at which the viewer's end is noticed.

As an example, take `--reply-delay 120` and one message read at time 0. Today that command line falls into the branch for unknown `--` arguments, so `ParseOptions` returns false, the usage text is printed and the exit status is 2. With the option in place the message is printed at once, `poll` gets timeouts of roughly 50, 50 and 20 ms if nothing else happens, and the reply leaves at about 120 ms. With no delay given, `Reply` is still called directly from the message branch, so the default timing and order don't move.

Holding a reply back brings in a new hazard. By the time it is sent, the viewer may have given up or ended, and its reply window has probably been destroyed. `XSendEvent` then causes a `BadWindow` error, and Xlib's default handler terminates the process, so Gantry would lose the viewer's exit status it is meant to pass on. I install an error handler that ignores `BadWindow` and passes any other error to the previous handler. It is installed only when a delay is set, so error handling in the existing modes is untouched.

Due replies are sent after the `waitpid` check. If the viewer is found to have ended, Gantry returns first and the held replies are dropped, which is right because nobody is left to read them. The check can't close the race completely, since the viewer may end just after it, so the error handler is still needed. `--no-reply` takes precedence over a delay, and so does `--exit-on-message`, which returns before a reply is considered.

The value is parsed with `std::from_chars`, and the whole argument must be consumed. `250` gives 250 and `0` means an immediate reply, while `abc`, `250ms`, `-5` and a number too large for an `int` all make `ParseOptions` return false. A trailing `--reply-delay` with no value falls through to the existing rejection of unknown options. Both the comment at the top and the usage text need to mention the option.

A test should pin down that a delay of a few hundred milliseconds holds the reply at least that long and keeps its serial, and that two messages sent close together are both printed before the first reply. It should also destroy the reply window before the delay runs out and check that Gantry survives. Finally, `--reply-delay 250ms` should exit with status 2.

@@ -9,10 +9,13 @@
 // the viewer, it prints "viewer exited STATUS" when the viewer ends and exits
 // with the viewer's status.
 //
-//   gantry [--orvela PATH] [--no-reply] [--exit-on-message] [FILE [TITLE]]
+//   gantry [--orvela PATH] [--no-reply] [--reply-delay MS] [--exit-on-message]
+//          [FILE [TITLE]]
 //
 //   --orvela PATH       the viewer to start (default: "orvela" beside gantry)
 //   --no-reply          never reply (a hung host)
+//   --reply-delay MS    reply MS milliseconds after each message (a slow host);
+//                       messages are still printed as they arrive
 //   --exit-on-message   exit at once on the first message, without replying
 //                       (a host that goes away)
 #include <X11/Xatom.h>
@@ -22,9 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,7 @@
 struct Options {
   std::string orvela;
   bool reply = true;
+  int replyDelayMs = 0;
   bool exitOnMessage = false;
   std::vector<std::string> viewerArgs;  // FILE [TITLE]
 };
@@ -50,6 +58,11 @@
       o.reply = false;
     } else if (a == "--exit-on-message") {
       o.exitOnMessage = true;
+    } else if (a == "--reply-delay" && i + 1 < argc) {
+      const std::string ms = argv[++i];
+      const char* const end = ms.data() + ms.size();
+      const auto r = std::from_chars(ms.data(), end, o.replyDelayMs);
+      if (r.ec != std::errc() || r.ptr != end || o.replyDelayMs < 0) return false;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -110,12 +123,30 @@
   XFlush(d);
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A reply held back by --reply-delay.
+struct PendingReply {
+  Clock::time_point due;
+  HostMessage message;
+};
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// The viewer may give up or end before a delayed reply is sent, and its reply
+// window may be gone by then. Xlib's default handler would end gantry on that.
+int IgnoreBadWindow(Display* d, XErrorEvent* e) {
+  return e->error_code == BadWindow ? 0 : previousErrorHandler(d, e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: gantry [--orvela PATH] [--no-reply] [--exit-on-message] [FILE [TITLE]]\n");
+    std::fprintf(stderr, "usage: gantry [--orvela PATH] [--no-reply] [--reply-delay MS] "
+                         "[--exit-on-message] [FILE [TITLE]]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -129,6 +160,8 @@
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   std::printf("ready window 0x%lx\n", w);
   const pid_t viewer = o.viewerArgs.empty() ? -1 : StartViewer(o);
+  std::deque<PendingReply> pending;  // in the order they fall due
+  if (o.replyDelayMs > 0) previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
 
   for (;;) {
     while (XPending(d) > 0) {
@@ -145,7 +178,11 @@
         XCloseDisplay(d);  // the window goes with the connection
         return 0;
       }
-      if (o.reply) Reply(d, m);
+      if (o.reply && o.replyDelayMs > 0) {
+        pending.push_back({Clock::now() + milliseconds(o.replyDelayMs), m});
+      } else if (o.reply) {
+        Reply(d, m);
+      }
     }
     if (viewer > 0) {
       int status = 0;
@@ -161,7 +198,16 @@
       }
     }
     XFlush(d);
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+      Reply(d, pending.front().message);
+      pending.pop_front();
+    }
+    milliseconds timeout(50);  // also the period at which the viewer's end is noticed
+    if (!pending.empty()) {
+      timeout = std::clamp(std::chrono::ceil<milliseconds>(pending.front().due - Clock::now()),
+                           milliseconds(0), timeout);
+    }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    poll(&fd, 1, 50);  // also the period at which the viewer's end is noticed
-  }
-}
+    poll(&fd, 1, static_cast<int>(timeout.count()));
+  }
+}
